When memory runs out while DedupIndex::add() is remembering a record, the index is left damaged. If the table cannot grow, every record accepted so far is forgotten, although size() still counts them. If the failure comes between two keys of one record, that record is remembered under some of its keys only, so phone mode can miss it later. Duplicates then pass without any sign of trouble. A call to add() that fails should leave the index exactly as it was before the call, with the exception still reaching the caller. Successful calls should give the same duplicate answers and counts as today.

The index exists to remember every accepted record until it is cleared, so its worst failure is to forget silently. Two places in the present code allow that when an allocation throws std::bad_alloc. One is grow(), which gives up the old table before it has the new one. The other is add(), which alternates between work that can throw and work that changes the table.

In grow(), the first statement moves slots_ into the local vector old, and only then does slots_.assign() ask for the larger block. If that request throws, old is destroyed as the stack unwinds, and all the keys go with it. slots_ is left empty, while used_ and records_ keep their previous values. contains() returns false at once for an empty table, so every later record looks new, while size() still reports the old number of records.

In add(), each key is hashed and inserted before the next one is hashed. keyOf() builds a QString, which allocates, and insert() may call grow(), which allocates far more. A failure in keyOf() at the second key or later therefore leaves the Full key stored and records_ raised, but one or more phone keys missing. Phone mode relies on exactly those keys, so it does not recognise the same number when it comes again.

A concrete case shows both faults. Take 1024 slots with used_ at 818, and a record with mobiles and a landline, all four keys new. The Full key passes the load check, because 819 times 5 is 4095 and the limit is 1024 times 4, which is 4096. It goes in, used_ becomes 819 and records_ rises by one. The PhonePair key then gives 820 times 5, which is 4100, so grow() runs. If the 2048 slots cannot be allocated, all 819 keys are gone.

The remedy is to put everything that can throw ahead of everything that changes the index. add() first computes the record's keys into a small fixed array, then checks once whether the table has room for all of them, and grows it if not. Only after that does it store anything. In the example, 818 plus 4 keys is 822, and 822 times 5 is 4110, which is above 4096, so grow() runs before the first key is stored. If it fails, used_ is still 818, records_ is unchanged and every earlier key can still be found.

For that to hold, grow() itself must not touch slots_ until the allocation has succeeded. It can construct the larger vector as a local, swap it with slots_, and then reinsert the keys from what is now the old table. Swapping vectors and copying 12-byte keys do not throw, so nothing can fail past the allocation. The first size of 1024 and the doubling stay as they are, and so does the peak of two tables alive at once.

I considered catching the exception in add() and undoing the inserts instead. With open addressing and linear probing, though, emptying a slot can cut the probe run of another key, so removal would need its own careful procedure. It would also do nothing for a table already lost in grow(). Ordering the work correctly needs no undo at all, and the exception travels to the caller unhindered.

With room guaranteed by add(), insert() no longer needs a load check. That makes it a plain store that cannot throw, which is the property the second half of add() depends on. grow() also calls insert() for each old key, and there the new table has twice the slots, so room is certain. The one duty this creates is that any future caller of insert() must make room first, and a short comment there should say so.

The probe loop is written out in both contains() and insert(), and the test for an empty slot is repeated in keyOf() and grow() as well. Since insert() is being rewritten anyway, I put the loop and the test into two small helpers in the anonymous namespace. They are templates because Key is a private type of DedupIndex, which a free function cannot name but can deduce. For a key that is not stored, the loop ends only if the table has an empty slot, and the 4/5 load limit ensures that.

One detail in grow() must survive: it resets used_ to zero and lets insert() count again. The header allows an index to be handed from one thread to another, probably by a move. A moved-from index has an empty slots_ but may keep its old used_. Recounting makes such an object usable again, whereas carrying a large used_ over would make a fresh table look overfull and double it on every call until it outgrew the old count.

Checking for all the keys at once can make the table grow slightly sooner when some keys are already stored. With used_ at 816 and four keys of which two are known, today's checks go no higher than 819 times 5, so the table stays at 1024 slots. The new check sees 820 times 5 and doubles it. Duplicate answers do not depend on this, but the comment promising never less than 2/5 full after growth becomes less accurate: 816 of 2048 is just under that. I reword it to say close to 2/5.

A test should pin down the failure with an allocator hook that throws on demand. It should fill the index to just below a growth step, make the next large allocation fail, and check that add() throws, that size() is unchanged and that earlier records are still duplicates in both modes. A second case should fail the allocation for a later key's string and check that the new record is unknown in both modes. Repeating the call with memory available should then succeed and raise size() by one.

@@ -2,6 +2,7 @@
 #include "results/DedupIndex.h"
 
 #include <QHashFunctions>
+#include <array>
 
 namespace vantorel {
 
@@ -10,8 +11,24 @@
 constexpr std::size_t kSeedA = 0x9e3779b97f4a7c15ULL;
 constexpr std::size_t kSeedB = 0xc2b2ae3d27d4eb4fULL;
 // The table is kept at most 4/5 full: short probe runs still (the keys are
-// uniform hashes), and never less than 2/5 full after it has grown.
+// uniform hashes), and close to 2/5 full right after it has grown.
 constexpr std::size_t kMaxLoadNumerator = 4, kMaxLoadDenominator = 5;
+
+template <typename Key>
+bool isEmptySlot(const Key& slot) {
+    return slot.a == 0 && slot.b == 0;
+}
+
+// The slot that holds the key or, when none does, the empty slot where it
+// belongs. The load limit sees to it that there is always an empty slot.
+template <typename Key>
+std::size_t findSlot(const std::vector<Key>& slots, const Key& key) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = std::size_t(key.a) & mask;
+    while (!isEmptySlot(slots[i]) && !(slots[i] == key))
+        i = (i + 1) & mask;
+    return i;
+}
 } // namespace
 
 DedupIndex::Key DedupIndex::keyOf(Kind kind, std::initializer_list<QStringView> fields) {
@@ -30,45 +47,33 @@
     const std::uint64_t second = qHash(QStringView(buffer), kSeedB);
     Key key{std::uint64_t(qHash(QStringView(buffer), kSeedA)), std::uint32_t(second ^ (second >> 32))};
     // The all-zero key marks an empty slot; a real key never takes it.
-    if (key.a == 0 && key.b == 0)
+    if (isEmptySlot(key))
         key.b = 1;
     return key;
 }
 
 bool DedupIndex::contains(const Key& key) const {
-    if (slots_.empty())
-        return false;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = std::size_t(key.a) & mask;; i = (i + 1) & mask) {
-        if (slots_[i] == key)
-            return true;
-        if (slots_[i].a == 0 && slots_[i].b == 0)
-            return false;
-    }
+    return !slots_.empty() && !isEmptySlot(slots_[findSlot(slots_, key)]);
 }
 
 bool DedupIndex::insert(const Key& key) {
-    if ((used_ + 1) * kMaxLoadDenominator > slots_.size() * kMaxLoadNumerator)
-        grow();
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = std::size_t(key.a) & mask;; i = (i + 1) & mask) {
-        if (slots_[i] == key)
-            return false;
-        if (slots_[i].a == 0 && slots_[i].b == 0) {
-            slots_[i] = key;
-            ++used_;
-            return true;
-        }
-    }
+    // Never allocates: the caller has made room for the key.
+    Key& slot = slots_[findSlot(slots_, key)];
+    if (!isEmptySlot(slot))
+        return false;
+    slot = key;
+    ++used_;
+    return true;
 }
 
 void DedupIndex::grow() {
-    std::vector<Key> old = std::move(slots_);
-    slots_.assign(old.empty() ? 1024 : old.size() * 2, Key{});
-    slots_.shrink_to_fit();
+    // The larger table is allocated before slots_ is touched, then the two
+    // change places: when memory runs out, the table in use stays as it was.
+    std::vector<Key> old(slots_.empty() ? 1024 : slots_.size() * 2);
+    old.swap(slots_);
     used_ = 0;
     for (const Key& k : old)
-        if (k.a != 0 || k.b != 0)
+        if (!isEmptySlot(k))
             insert(k);
 }
 
@@ -87,14 +92,23 @@
 
 void DedupIndex::add(const QString& title, const QString& address, const QString& mobiles,
                      const QString& landline) {
-    if (insert(keyOf(Full, {title, address, mobiles, landline})))
+    // All that can throw comes first, the keys and the room for them: the
+    // record is remembered under every one of its keys or under none.
+    std::array<Key, 4> keys;
+    std::size_t count = 0;
+    keys[count++] = keyOf(Full, {title, address, mobiles, landline});
+    if (!mobiles.isEmpty() && !landline.isEmpty())
+        keys[count++] = keyOf(PhonePair, {mobiles, landline});
+    if (!mobiles.isEmpty())
+        keys[count++] = keyOf(Mobiles, {mobiles});
+    if (!landline.isEmpty())
+        keys[count++] = keyOf(Landline, {landline});
+    if ((used_ + count) * kMaxLoadDenominator > slots_.size() * kMaxLoadNumerator)
+        grow();
+    if (insert(keys[0]))
         ++records_;
-    if (!mobiles.isEmpty() && !landline.isEmpty())
-        insert(keyOf(PhonePair, {mobiles, landline}));
-    if (!mobiles.isEmpty())
-        insert(keyOf(Mobiles, {mobiles}));
-    if (!landline.isEmpty())
-        insert(keyOf(Landline, {landline}));
+    for (std::size_t i = 1; i < count; ++i)
+        insert(keys[i]);
 }
 
 void DedupIndex::clear() {
